The replay tests count trace lines where they should compare traces. A run ended by ESC, by `--frames`, or by its script running out passes as long as it has the right number of lines, even if the frames are wrong. So does a trace written to a file. When a golden run breaks, the failure shows only one line and a frame number, so finding the broken rule means digging through the script by hand. Make these runs compare content, check golden runs stopped halfway too, and have a trace mismatch name the frame, its keys and that frame's changed lines.

The weakness I want to fix is that most of the replay tests judge a trace by its length. In `FramesEscapeEmptyScriptsAndRefusals`, each of the first four checks runs a script, splits the output with `lines_of`, and compares the number of lines with a multiple of 43. The content of those lines is never looked at. The same is true of the piped script with `--frames=1` and of the trace written through `--trace` in the dump test.

The check on `RETURN` with `--frames 7` shows the gap most clearly. Its message says "no keys after the last line", but the condition is only that there are 8 times 43 lines, which is 344. Suppose the runner kept RETURN held for the remaining six frames. The trace would still have 344 lines, so the check would pass while its own message was false. Comparing the output with that of a script that spells out the six empty lines tests what the message says.

The ESC case has the same problem. Four script lines up to and including ESC give five frames, because a trace begins with one frame before any script line is played. The empty script, which gives exactly 43 lines, confirms that. If the trailing empty lines after ESC changed something in the frames before it, a count of 215 lines would not notice. A script that simply ends at ESC must give the same trace, so that is the run I compare with.

The second weakness is the report of a broken golden run. The present loop uses `ASSERT_EQ` on each pair of lines, so it stops at the first one that differs. It gives the line number and the frame, computed as `i / 43`. One changed rule can alter several lines of a frame, and seeing them together usually says much more than seeing the first alone. The reader also needs to know which keys were held, and today that means opening the script and counting down to the right line.

I therefore put the comparison into one function, `same_trace`, which returns a `::testing::AssertionResult`. Every comparison can then use it inside `EXPECT_TRUE`, and the explanation travels with the result. It takes the script text as a third argument, because the script is what connects a frame number to the keys. Line n of the script makes frame n, so the mask for a frame is at index `frame - 1`. `keyscript_parse` and `keyscript_line` already turn text into masks and masks back into key names, so I need no second reading of the script format here.

A concrete case helps. Take a trace of three frames, 129 lines, where lines 50, 60 and 100 differ, and a script of one line, `UP`. The present golden loop stops at index 49 and says "first difference at line 50 (frame 1)", with that one pair of values. The new report begins "first difference at line 50 (frame 1, holding UP)" and then gives the got and want values of lines 50 and 60. Line 100 is left out, because it belongs to frame 2.

Stopping at the end of the first differing frame is deliberate. Once the game's state has diverged, later frames probably differ almost everywhere, and a long golden run would bury the useful part. One frame is at most 43 pairs of lines, which is still readable. Frame 0 needs its own wording, because no script line belongs to it. A frame past the end of the script is reported as having no keys held, which is what the runner promises for `--frames`.

Traces of different lengths also need care. If one is the beginning of the other, there is no differing pair to print. The first difference is then the line after the shorter one ends, and the report adds both line counts. For 86 lines against 129 it names line 87 in frame 2 and says "86 lines, not 129". The present code covers this case with a final comparison of the two sizes, so that check survives in a different form.

I considered making the comparison strictly byte for byte, but I keep the present meaning. Today equal strings pass at once, and otherwise the lines are compared, so a missing newline at the very end is not a failure. `same_trace` does the same. Tightening that would be a separate decision about the trace format, and it has nothing to do with whether the game's rules hold.

Counting frames stays as a check of its own, in `holds_frames`. Comparing two runs is not enough, since two runs could both be wrong in the same way, for example by both stopping one frame early. The exact counts of 5, 1, 8, 2 and 7 frames therefore remain, each required to be whole frames. The number 43 becomes the constant `FRAME_LINES`, so the checks read in frames and the trace's shape is stated in one place.

For the golden runs I also want a check that `--frames` really cuts a run and does not alter it. Running each script up to half of its checked-in frames must give exactly the beginning of the checked-in trace. With `last` as the option's value, the run holds `last + 1` frames, because frame 0 comes before the first script line. This needs no new golden files. Checking in separate shortened traces would only add data that has to be regenerated whenever a rule changes on purpose.

Both golden tests need the same script path, expected trace and options, so these move into the `Golden` fixture. The `--steady-colours` option must still go to `hunter` and `rescuer` in both tests, otherwise the halfway run would not be the same run as the full one. `GetParam()` can be used in the fixture's member initialisers, because the parameter is set before the fixture is constructed.

The trace file gets the same treatment as the other runs. The dump test already requires standard output to be empty when `--trace` names a file, and that stays. Beyond the seven frames, the file must now hold the same trace that the runner prints for the same script without any options. That also pins that dumping pictures does not disturb the run. It relies on runs being deterministic, which the golden runs already depend on.

Finally, the report itself needs a test, because it normally appears only when something is broken, and a mistake in its arithmetic would go unnoticed until then. Made-up traces are enough and need no runner. They should pin a difference in frame 0, several differences in one frame with a later one left out, a frame past the script's end, and a trace that stops early. A trace one line short of three frames must also be refused by `holds_frames`. The cost of the whole change is a handful of extra runs of the replay program, and those outside the golden scripts are only a few frames long.

@@ -1,5 +1,6 @@
 // The replay runner: the key-script rules, its options and picture dumps, and
-// the golden runs that pin every rule of the game and the trace's format.
+// the golden runs that pin every rule of the game and the trace's format. Two
+// traces that differ are reported by frame, with the keys held in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 const std::string REPLAY = KESTRAVA_REPLAY;
 const std::string GOLDEN = KESTRAVA_GOLDEN_DIR;
 
+// A trace is one block of this many lines a frame. Frame 0 is the start,
+// before any line of the script; line n of the script makes frame n.
+constexpr size_t FRAME_LINES = 43;
+
 // The runner on a script of the given text, with options before it.
 Ended replay(const std::string& script, std::vector<std::string> options = {})
 {
@@ -34,6 +39,56 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether a trace is exactly that many whole frames long.
+::testing::AssertionResult holds_frames(const std::string& trace, size_t frames)
+{
+    const size_t lines = lines_of(trace).size();
+    if (lines == frames * FRAME_LINES) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines << " lines (" << lines / FRAME_LINES << " frames and "
+                                         << lines % FRAME_LINES << " lines), not " << frames << " frames";
+}
+
+// The first frames of a trace, as a trace.
+std::string first_frames(const std::string& trace, size_t frames)
+{
+    const std::vector<std::string> lines = lines_of(trace);
+    std::string first;
+    for (size_t i = 0; i < std::min(lines.size(), frames * FRAME_LINES); ++i) first += lines[i] + "\n";
+    return first;
+}
+
+// The keys a script holds in a frame of its trace, for the report below.
+std::string keys_in_frame(const std::string& script, size_t frame)
+{
+    if (frame == 0) return "before the first key";
+    std::vector<uint8_t> masks;
+    KeyScriptError error{};
+    keyscript_parse(script.data(), script.size(), masks, error);
+    const std::string keys = frame <= masks.size() ? keyscript_line(masks[frame - 1]) : "";
+    return keys.empty() ? "no keys held" : "holding " + keys;
+}
+
+// Whether two traces of a script hold the same lines. If not, the report names
+// the first frame that differs and its keys, and lists every changed line of
+// that frame; later frames only follow from it.
+::testing::AssertionResult same_trace(const std::string& got, const std::string& want, const std::string& script)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<std::string> g = lines_of(got), w = lines_of(want);
+    const size_t common = std::min(g.size(), w.size());
+    size_t first = 0;
+    while (first < common && g[first] == w[first]) ++first;
+    if (first == common && g.size() == w.size()) return ::testing::AssertionSuccess();
+    const size_t frame = first / FRAME_LINES;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "first difference at line " << first + 1 << " (frame " << frame << ", "
+            << keys_in_frame(script, frame) << ")";
+    for (size_t i = first; i < std::min(common, (frame + 1) * FRAME_LINES); ++i)
+        if (g[i] != w[i]) differs << "\nline " << i + 1 << "\n  got:  " << g[i] << "\n  want: " << w[i];
+    if (g.size() != w.size()) differs << "\n" << g.size() << " lines, not " << w.size();
+    return differs;
 }
 
 }  // namespace
@@ -79,10 +134,17 @@
 
 TEST(Replay, FramesEscapeEmptyScriptsAndRefusals)
 {
-    EXPECT_EQ(lines_of(replay("\n\n\nESC\n\n\n").out).size(), 5u * 43u) << "stops after the ESC frame";
-    EXPECT_EQ(lines_of(replay("\n\n", {"--frames", "0"}).out).size(), 43u);
-    EXPECT_EQ(lines_of(replay("").out).size(), 43u);
-    EXPECT_EQ(lines_of(replay("RETURN", {"--frames", "7"}).out).size(), 8u * 43u) << "no keys after the last line";
+    // However a run ends, its frames are those of a script that ends there.
+    const std::string escaped = replay("\n\n\nESC\n\n\n").out;
+    EXPECT_TRUE(holds_frames(escaped, 5)) << "stops after the ESC frame";
+    EXPECT_TRUE(same_trace(escaped, replay("\n\n\nESC").out, "\n\n\nESC"));
+    const std::string none_played = replay("\n\n", {"--frames", "0"}).out, empty = replay("").out;
+    EXPECT_TRUE(holds_frames(none_played, 1));
+    EXPECT_TRUE(holds_frames(empty, 1));
+    EXPECT_TRUE(same_trace(none_played, empty, ""));
+    const std::string run_on = replay("RETURN", {"--frames", "7"}).out;
+    EXPECT_TRUE(holds_frames(run_on, 8));
+    EXPECT_TRUE(same_trace(run_on, replay("RETURN\n\n\n\n\n\n\n").out, "RETURN")) << "no keys after the last line";
 
     Ended r = replay("UP\nRETURN\nJUMP\n");
     EXPECT_TRUE(r.status == 2 && r.out.empty() && r.err.find(":3: unknown key 'JUMP'") != r.err.npos) << r.err;
@@ -96,7 +158,9 @@
     EXPECT_EQ(run_program({REPLAY}).status, 2);
     // A script from a pipe with a writer; a value given with '='.
     r = run_program({"/bin/bash", "-c", REPLAY + " --frames=1 <(printf 'RETURN\\n')"});
-    EXPECT_EQ(std::pair(r.status, lines_of(r.out).size()), std::pair(0, size_t{2 * 43})) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(holds_frames(r.out, 2));
+    EXPECT_TRUE(same_trace(r.out, replay("RETURN\n").out, "RETURN\n")) << "a pipe is read as a file is";
     r = run_program({REPLAY, "--help"});
     EXPECT_TRUE(r.status == 0 && r.out.find("usage:") != r.out.npos);
 }
@@ -113,7 +177,11 @@
     const std::string script = dir.write("run.keys", "\n\nRETURN\nUP SPACE\nUP SPACE LEFT\n\n");
     Ended r = run_program({REPLAY, "--trace", dir.file("t.txt"), "--dump", dir.path(), "--every", "2", script});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(std::tuple(r.out, lines_of(dir.read("t.txt")).size()), std::tuple(std::string(), 7u * 43u));
+    EXPECT_EQ(r.out, "") << "the trace goes to its file alone";
+    const std::string traced = dir.read("t.txt");
+    EXPECT_TRUE(holds_frames(traced, 7));
+    EXPECT_TRUE(same_trace(traced, run_program({REPLAY, script}).out, file_text(script)))
+        << "the file holds what is printed without it";
     r = run_program({REPLAY, "--trace", "/dev/null", "--dump", dir.path(), "--every", "2", "--png", script});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(dir.dir / "frame-000001.bmp") || fs::exists(dir.dir / "frame-000001.png"));
@@ -155,6 +223,28 @@
     bmp_release(colours);
 }
 
+// The report of a difference, on made-up traces of three frames.
+TEST(TraceReport, NamesTheFrameItsKeysAndEachChangedLine)
+{
+    const auto trace_with = [](const std::vector<size_t>& changed, size_t lines) {
+        std::string trace;
+        for (size_t i = 1; i <= lines; ++i)
+            trace += (std::count(changed.begin(), changed.end(), i) ? "new " : "old ") + std::to_string(i) + "\n";
+        return trace;
+    };
+    const std::string whole = trace_with({}, 129);
+    const auto report = [&](const std::string& got) { return std::string(same_trace(got, whole, "UP\n").message()); };
+    EXPECT_TRUE(same_trace(whole, whole, "UP\n"));
+    EXPECT_EQ(report(trace_with({1}, 129)),
+              "first difference at line 1 (frame 0, before the first key)\nline 1\n  got:  new 1\n  want: old 1");
+    EXPECT_EQ(report(trace_with({50, 60, 100}, 129)),
+              "first difference at line 50 (frame 1, holding UP)\nline 50\n  got:  new 50\n  want: old 50"
+              "\nline 60\n  got:  new 60\n  want: old 60") << "line 100 is in the next frame";
+    EXPECT_EQ(report(trace_with({}, 86)), "first difference at line 87 (frame 2, no keys held)\n86 lines, not 129");
+    EXPECT_TRUE(holds_frames(whole, 3));
+    EXPECT_FALSE(holds_frames(trace_with({}, 128), 3));
+}
+
 // An output that is the script itself, by any name, is refused and the
 // script kept.
 TEST(Replay, NoOutputIsWrittenOverTheScript)
@@ -178,22 +268,38 @@
 // Any change to a rule of the game shows up here as a diff against the
 // checked-in trace of a run through level clears, game overs and a rescue.
 // Steady colours change only what is shown, so two runs are made with them.
-class Golden : public ::testing::TestWithParam<const char*> {};
+class Golden : public ::testing::TestWithParam<const char*> {
+protected:
+    // The checked-in script played, with options before it.
+    Ended run(std::vector<std::string> options = {}) const
+    {
+        if (name == "hunter" || name == "rescuer") options.push_back("--steady-colours");
+        options.insert(options.begin(), REPLAY);
+        options.push_back(script);
+        return run_program(options);
+    }
+    const std::string name = GetParam();
+    const std::string script = GOLDEN + "/" + name + ".keys";
+    const std::string expected = file_text(GOLDEN + "/" + name + ".trace");
+};
 
 TEST_P(Golden, TraceMatchesTheCheckedInRun)
 {
-    const std::string name = GetParam();
-    std::vector<std::string> argv = {REPLAY, GOLDEN + "/" + name + ".keys"};
-    if (name == "hunter" || name == "rescuer") argv.insert(argv.begin() + 1, "--steady-colours");
-    const Ended r = run_program(argv);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string expected = file_text(GOLDEN + "/" + name + ".trace");
+    const Ended r = run();
+    ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_FALSE(expected.empty());
-    if (r.out == expected) return;
-    const auto got = lines_of(r.out), want = lines_of(expected);
-    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-        ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1 << " (frame " << i / 43 << ")";
-    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(same_trace(r.out, expected, file_text(script)));
+}
+
+// --frames cuts a run short and changes nothing in the frames it plays.
+TEST_P(Golden, StoppedHalfwayIsTheBeginningOfTheSameRun)
+{
+    ASSERT_FALSE(expected.empty());
+    const size_t last = lines_of(expected).size() / FRAME_LINES / 2;
+    const Ended r = run({"--frames", std::to_string(last)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(holds_frames(r.out, last + 1));
+    EXPECT_TRUE(same_trace(r.out, first_frames(expected, last + 1), file_text(script)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Golden, ::testing::Values("hunter", "rescuer", "random", "intro"));
